Two watchdog manager tests clean up properly only when every check passes. In the test that stalls POFThread, a failed check leaves the function while guarded threads are still running, one of them possibly blocked, so the test program is stopped and the remaining tests never report. In the test that attaches a second guard for a known thread, a failed check destroys that guard from the wrong thread. A failed check in either test should end as an ordinary test failure, with the guards deleted safely and their threads ended. What the tests check must stay the same.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. Anything a test does by hand after such a check is therefore skipped on failure, and what remains is the destruction of the locals. Both tests in question rely on clean-up statements that come after several checks, so their clean-up happens only on the path where nothing is wrong.

The stall test is the worse case. It declares dmThread and pofThread as plain QThread locals, starts both, and ends them in two loops at the very bottom. If any check after the two start() calls fails, those loops never run. The QThread destructors then meet running threads, which Qt treats as fatal, so the program stops. The failed check has been recorded, but the tests after it have no chance to run.

The stall adds a second problem. The lambda posted to POFThread captures hold and holding by reference, and both semaphores are locals declared after the threads. Suppose the wait for the "did not reply" line runs out after its 10000 ms. The function returns, hold is destroyed while POFThread is still inside hold.acquire(), and only afterwards does the destructor of pofThread run. The thread is left waiting on an object that no longer exists, and nobody releases it.

A concrete example is the comparison after WaitFor::pass(300). Suppose kicksWhileStalled is 2 and a faulty manager sends one more keep-alive, so the count is 3. With the present lines QCOMPARE records 3 against 2 and returns, hold.release() is skipped, and the program dies in the destruction of the locals. With the new lines the same QCOMPARE records the same mismatch, and leaving the function releases POFThread, deletes its guard in that thread and ends the thread. When the count stays at 2, the test continues with pof.resume() as it does today with hold.release().

The second guard in the attach test has a milder form of the same fault. It is a stack object moved into dm.thread, and only a blocking call further down moves it out again so that it can be destroyed with the locals. If attach() wrongly accepted it, or if the comparison of the two "known thread" lines failed, the function would return first. The guard's destructor would then run in the test's thread while the guard still belongs to the running dm.thread, which Qt does not allow.

I tie the clean-up to scope, because a destructor runs on both paths. For the stall test I want one small fixture, StallableThread, that owns the thread, its real guard and the two semaphores. The alternative of releasing and ending the threads before each check does not work here, since several checks are about the stalled state itself. Collecting the results first and comparing them after the clean-up would avoid the early return, but the QTRY waits would have to be rewritten and the test would be harder to follow.

The order inside the fixture's destructor matters. It calls resume() first, because a thread blocked in an event can neither delete its guard nor leave its event loop. After that it deletes the guard through deleteInItsThread() and then calls WaitFor::endThread(), which quits the loop and waits within kThreadStopMs. The semaphores are members, so they are destroyed only after the destructor body has finished, when no thread can be waiting on them any more.

On the passing path resume() runs twice for POFThread, once in the test and once in the destructor. I accept that without a flag: the second release only leaves one more permit in a semaphore that is about to be destroyed. The same holds for DMThread, which is never stalled. A fixture that was stalled, resumed and stalled again would also work, since the extra permit arises only in the destructor.

The two attach() checks come before the threads are started, so the fixture can also be destroyed with its thread not running. A deletion posted to that thread would never be carried out. In that case the destructor deletes the guard directly, which is safe because no thread is executing its events. With the present lines a failure at QVERIFY(runner.manager->attach(pof)) does not stop the program, but it leaves both guards undeleted.

Both fixtures are declared before the ManagerRunner, so the runner is destroyed first and the manager no longer exists when the guards are deleted. Today the guards are deleted at the bottom of the function while the manager is still checking. The new order has no effect on the checks, because they have all run by then. It also spares the log further silence reports about guards that the test itself has taken away.

For the second guard a whole fixture would be too much, because its thread belongs to dm already. A std::unique_ptr with deleteInItsThread as its deleter is enough, and the file already uses std::unique_ptr. An explicit reset() takes the place of the blocking move to no thread, so on the passing path the guard is still out of dm.thread before runner.start(). On failure the pointer, declared after dm, is destroyed before it, while dm's thread can still run the deletion. The pointer must not be left holding a guard of the test's own thread, because the deleter waits for that thread's events; moveToThread() therefore follows the construction directly, with no check in between.

No new test case belongs with this, since the failure path can only be reached by a check that fails. What has to be pinned down is already there: the silence limit of 1500 ms, the report naming POFThread, the constant count during the stall, the resumed keep-alives afterwards, and the two refusals with their log lines. To see the new behaviour, it still has to be tried by hand: falsify one check during the stall for a moment and make sure the tests after it run and report.

@@ -142,6 +142,50 @@
 
     QThread thread;
     ThreadGuard *guard = nullptr;
+};
+
+// A thread under a real guard with its one-second timer, whose event loop the test can stall.
+// The clean-up is in the destructor, so that it also happens when a failed check leaves the test
+// early.
+class StallableThread
+{
+public:
+    explicit StallableThread(const QString &name)
+    {
+        thread.setObjectName(name);
+        guard = ThreadGuard::guardThread(&thread, name);
+    }
+    ~StallableThread()
+    {
+        // A blocked thread could not delete its guard; a release too many does no harm.
+        resume();
+        // If the thread never started, the guard is deleted from here.
+        if (thread.isRunning()) {
+            deleteInItsThread(guard);
+            WaitFor::endThread(thread, kThreadStopMs);
+        } else {
+            delete guard;
+        }
+    }
+    // Blocks the thread inside an event, so its guard's timer cannot fire, and returns once it is
+    // blocked. The thread must have been started.
+    void stall()
+    {
+        QMetaObject::invokeMethod(guard, [this] {
+            holding.release();
+            hold.acquire();
+        });
+        holding.acquire();
+    }
+    void resume() { hold.release(); }
+
+    QThread thread;
+    ThreadGuard *guard = nullptr;
+
+private:
+    // Members, so that they outlive the stall: the destructor ends the thread before they go.
+    QSemaphore hold;
+    QSemaphore holding;
 };
 
 } // namespace
@@ -445,20 +489,20 @@
     QVERIFY(runner.manager->attach(dm.guard));
     QVERIFY(!runner.manager->attach(dm.guard));
     // A second guard living in the same thread is the same thread.
-    ThreadGuard second(QStringLiteral("Second"));
+    std::unique_ptr<ThreadGuard, void (*)(QObject *)> second(
+            new ThreadGuard(QStringLiteral("Second")), &deleteInItsThread);
     // A guard is judged by the thread it lives in, so it has to be moved before attach() is
     // called.
-    second.moveToThread(&dm.thread);
-    QVERIFY(!runner.manager->attach(&second));
+    second->moveToThread(&dm.thread);
+    QVERIFY(!runner.manager->attach(second.get()));
     // The log shows the address of the thread, not of the guard, so both refusals give the same
     // line.
     const QString known = QStringLiteral("DBG|WatchdogManager|attach|Attaching known thread 0x%1")
                                   .arg(reinterpret_cast<quintptr>(&dm.thread), 0, 16);
     QCOMPARE(m_log.matching(QStringLiteral("known thread")), (QStringList {known, known}));
-    // An object can be moved away only from within its current thread, hence the blocking call.
-    // After it, the guard belongs to no thread and can be destroyed with the test's locals.
-    QMetaObject::invokeMethod(
-            &second, [&second] { second.moveToThread(nullptr); }, Qt::BlockingQueuedConnection);
+    // Deletes the guard in its thread. If a check above fails, the same happens on leaving the
+    // function.
+    second.reset();
 
     // One entry: its answer alone feeds the watchdog.
     runner.start();
@@ -542,21 +586,17 @@
 {
     // Real guards with their one-second timers, a real check cycle and the
     // real clock; only the silence limit is shortened.
-    QThread dmThread;
-    dmThread.setObjectName(QStringLiteral("DMThread"));
-    QThread pofThread;
-    pofThread.setObjectName(QStringLiteral("POFThread"));
-    ThreadGuard *dm = ThreadGuard::guardThread(&dmThread, QStringLiteral("DMThread"));
-    ThreadGuard *pof = ThreadGuard::guardThread(&pofThread, QStringLiteral("POFThread"));
+    StallableThread dm(QStringLiteral("DMThread"));
+    StallableThread pof(QStringLiteral("POFThread"));
 
     ManagerRunner runner(100, false);
     // Must stay above the guards' one-second beat, or healthy threads would be reported; 1500 ms
     // leaves half a second to spare.
     runner.manager->setSilenceLimit(1500);
-    QVERIFY(runner.manager->attach(dm));
-    QVERIFY(runner.manager->attach(pof));
-    dmThread.start();
-    pofThread.start();
+    QVERIFY(runner.manager->attach(dm.guard));
+    QVERIFY(runner.manager->attach(pof.guard));
+    dm.thread.start();
+    pof.thread.start();
     runner.start();
 
     // Checks come every 100 ms, but a keep-alive needs new answers from both guards, so it can
@@ -565,15 +605,7 @@
     QVERIFY(fatalLines().isEmpty());
 
     // POFThread's event loop stops turning.
-    QSemaphore hold;
-    QSemaphore holding;
-    // Blocks POFThread inside an event, so its guard's timer cannot fire. The semaphores are
-    // captured by reference and must outlive the stall.
-    QMetaObject::invokeMethod(pof, [&] {
-        holding.release();
-        hold.acquire();
-    });
-    holding.acquire();
+    pof.stall();
     QTRY_VERIFY_WITH_TIMEOUT(!fatalLines().filter(QStringLiteral("did not reply")).isEmpty(),
                              10000);
     // Read only after the silence has been reported, when the answers given before the stall have
@@ -587,17 +619,9 @@
     WaitFor::pass(300);
     QCOMPARE(m_ioctl->count(TWatchdog::RequestKeepAlive), kicksWhileStalled);
 
-    // Also needed for the clean-up: a blocked thread could not delete its guard, and the program
-    // would be stopped after the time bound.
-    hold.release();
+    pof.resume();
     QTRY_VERIFY_WITH_TIMEOUT(m_ioctl->count(TWatchdog::RequestKeepAlive) > kicksWhileStalled,
                              10000);
-
-    for (ThreadGuard *guard : {dm, pof})
-        deleteInItsThread(guard);
-    // Ended only after both guards are deleted, since the deletions run in these threads.
-    for (QThread *thread : {&dmThread, &pofThread})
-        WaitFor::endThread(*thread, kThreadStopMs);
 }
 
 void TestWatchdogManager::attachWhileCheckingIsSafe()
